Ending a refresh is written twice in ClientBridge::runRefresh, once for failure and once for success. If the copies drift apart, the screens could show a refresh without end. The bookkeeping should exist once and cover both outcomes, with refreshingChanged() sent exactly as today.

runRefresh() increments refreshRuns_, announces the first run, and then awaits the backend's Refresh action inside a try block. The line that decrements the counter and sends refreshingChanged() at 0 stands once in the catch (...) handler and once after it. The handler exists only for that decrement, because it rethrows straight away. Anyone who changes how a run ends has to change both copies, and a mistake in the failure copy is easy to miss because that path runs less often.

I put the decrement into a qScopeGuard declared just before the backend is called. A coroutine's locals are destroyed both when it finishes and when an exception leaves its body, so one guard covers both outcomes and the try block is no longer needed. A small helper method called from both places would share the expression, but it would keep the catch and rethrow, and it would need a declaration in the class. QScopeGuard is part of Qt Core and only needs its include.

The bridge may be destroyed during the wait, so the guard captures the QPointer and reaches the counter and the signal through it. If the pointer is null, the guard does nothing, as the self test does today. The guard comes after the increment and is declared before the refresh task, so the task is destroyed first and the signal follows, which matches the present order. An exception from perform() itself is covered too, and it still propagates to the caller. One difference is that the guard's destructor is noexcept, so a slot that throws from refreshingChanged() would end the program, but Qt does not support throwing slots anyway.

Take two overlapping refreshes, with refreshRuns_ at 2. If the first fails, the count goes to 1 and no signal is sent; when the second succeeds, it goes to 0 and the signal is sent once. Both the present lines and the new ones give this. A single failing refresh goes from 1 to 0 and sends the signal before the exception moves on. A test should pin down both cases, and also a bridge that is deleted while a refresh is still waiting.

@@ -11,6 +11,7 @@
 #include <QJSEngine>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QScopeGuard>
 
 #include "ui/account_view.h"
 #include "ui/connect_view.h"
@@ -266,16 +267,13 @@
   QPointer<ClientBridge> self(this);
   ++refreshRuns_;
   if (refreshRuns_ == 1) Q_EMIT refreshingChanged();
-  try {
-    QCoro::Task<> refresh = backend_->perform(actions::Refresh{});
-    co_await std::move(refresh);
-  } catch (...) {
-    // The counter must go down on failure too, or the screens would show a refresh without end.
-    // The exception then goes on to guarded(), which logs it.
-    if (self && --refreshRuns_ == 0) Q_EMIT refreshingChanged();
-    throw;
-  }
-  if (self && --refreshRuns_ == 0) Q_EMIT refreshingChanged();
+  // Runs on success and on failure: the counter must go down either way, or the screens would
+  // show a refresh without end. An exception goes on to guarded(), which logs it.
+  const auto endRun = qScopeGuard([self] {
+    if (self && --self->refreshRuns_ == 0) Q_EMIT self->refreshingChanged();
+  });
+  QCoro::Task<> refresh = backend_->perform(actions::Refresh{});
+  co_await std::move(refresh);
 }
 
 void ClientBridge::logout() { perform(actions::Logout{}); }
